When a check in the name summary tests fails, the output often does not say enough to find the cause. A wrong row count prints two numbers and not the rows. A failed row lookup names the row but not its kind, and the checks after it then read an unrelated row. In the ordering test, several cases carry the same trace, so the failing sort key cannot be told from it. Failures there should show which rows exist, which row and kind was wanted, and which ordering was tested. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ASSERT_EQ(rows.size(), 3u) and ASSERT_EQ(rows.size(), 5u) both stop their test at once, so the two sizes are all that a reader gets. If the summary ever splits a name into two rows or drops the hidden row, the failure is a bare 6 or 4 against 5, and finding the odd row takes a debugger or a temporary print.

RowOf has two problems. It looks for a name and a kind together, but its message is only "no row " and the name. The test that reads Loop, Iter and Step looks up kHiddenName twice, once as hidden time and once as a timer, so the message alone cannot say which lookup failed. After the message, RowOf returns rows.front(). That is undefined behaviour when rows is empty, and otherwise it hands an unrelated row to the checks that follow. Those checks then print real-looking figures of the wrong name.

The ordering test traces each case with the names it expects. Three of its cases, kTotal, kMax and kMean, expect the same list of Mid, Alpha and Zeta, so their traces are identical. EXPECT_EQ(names, c.names) already prints both lists on a mismatch, which means the trace repeats known information and leaves out the one thing that differs, the sort key.

For the rows, I want one static helper in the fixture, DescribeRows, that gives the number of rows and then one line per row with its kind, name, count and total, in the order of the vector. Both size assertions and RowOf can stream it. A PrintTo overload for NameRow would be the usual googletest way, but it would not help here: the assertions compare sizes, so googletest never prints a row by itself. I leave out mean, min and max, because the question after a wrong size is which rows are there. KindName already gives the kind's text as the JSON and CSV outputs spell it, so the messages use the same words. The total needs one precaution: when totalUnknown is set, the number in the field is no time to show, so the helper prints "?" instead.

When the row is missing, RowOf should return an empty NameRow that lives in a function-local static. The return type is a reference, so the object has to outlive the call, and a static does that without changing any call. I considered a fatal assertion, but ASSERT macros need a function that returns void, and changing RowOf to a pointer would touch every caller. With the empty row, the checks after a failed lookup mostly fail against zeros, which clearly belong to no real row, and an empty vector is no longer read.

Take the nested listing, where A has count 3 and total 3.5, B has total 2 and C has total 1. If a lookup there asks for a timer D, it prints "no row D" today and goes on with the row of A. With the new message it prints "no timer row D among 3 rows:", then "timer A, count 3, total 3.5" and the lines for B and C, and goes on with a row whose count is 0.

For the ordering test, each case gets a short text for its order, such as "max" or "mean", and the trace prints that. Streaming the SortKey as an integer would need less typing, but a reader would have to count enumerators to understand it. The last case also sorts by total, with a bar of 45 percent, so its text mentions the bar to keep it apart from the first case. If sorting by mean breaks, the trace today is the list Mid, Alpha, Zeta, which fits three cases; afterwards it is "mean".

No expected value changes, and every comparison keeps both of its operands. The description is only built when an assertion fails, because googletest evaluates the streamed part on failure alone, so passing runs do the same checks as before. I see no need for a separate test of the helper, since it has no effect on whether a test passes. The new string member goes first in the case struct, so every case has to supply it, and the options and expected names stay as they are.

@@ -30,14 +30,34 @@
     return BuildNameSummary(*paths_, options);
   }
 
+  // What a failure prints of `rows`: kind, name, count and total of each
+  // row, in their order.
+  static std::string DescribeRows(const std::vector<NameRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (const NameRow& row : rows) {
+      out << "\n  " << KindName(row.kind) << " " << row.name << ", count "
+          << row.count << ", total ";
+      if (row.totalUnknown) {
+        out << "?";
+      } else {
+        out << row.total;
+      }
+    }
+    return out.str();
+  }
+
   static const NameRow& RowOf(const std::vector<NameRow>& rows,
                               std::string_view name,
                               EntryKind kind = EntryKind::kTimer) {
     for (const NameRow& row : rows) {
       if (row.name == name && row.kind == kind) return row;
     }
-    ADD_FAILURE() << "no row " << name;
-    return rows.front();
+    ADD_FAILURE() << "no " << KindName(kind) << " row " << name << " among "
+                  << DescribeRows(rows);
+    // An empty row, so that later checks do not show another name's figures.
+    static const NameRow kNoRow{};
+    return kNoRow;
   }
 
   std::string Written(void (*write)(const CallPathTable&,
@@ -68,7 +88,7 @@
 TEST_F(NameSummaryTest, CountsANameNestedInItselfOnceInItsTotal) {
   Read(kNested);
   const std::vector<NameRow> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows);
   const struct {
     const char* name;
     std::size_t count;
@@ -102,7 +122,7 @@
   Read({"  Loop: 0.6", "    Iter: 0.2", "  (timers of 1 ms or less): 0.1",
         "  Step: 0.5", "    Iter: 0.25"});
   const std::vector<NameRow> rows = Rows();
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << DescribeRows(rows);
   const NameRow& hidden = RowOf(rows, kHiddenName, EntryKind::kHidden);
   EXPECT_EQ(hidden.count, 2u);
   EXPECT_EQ(hidden.paths, 2u);
@@ -121,22 +141,23 @@
   Read({"  Zeta: 1", "  Mid: 3", "    Alpha: 2", "    Alpha: 0.5",
         "    Unaccounted: 0.5", "  Zeta: 1"});
   const struct {
+    const char* order;
     ViewOptions options;
     std::vector<std::string_view> names;
   } cases[] = {
-      {{SortKey::kTotal, 0.0, 0}, {"Mid", "Alpha", "Zeta"}},
-      {{SortKey::kSelf, 0.0, 0}, {"Alpha", "Zeta", "Mid"}},
-      {{SortKey::kName, 0.0, 0}, {"Alpha", "Mid", "Zeta"}},
-      {{SortKey::kTree, 0.0, 0}, {"Zeta", "Mid", "Alpha"}},
-      {{SortKey::kMax, 0.0, 0}, {"Mid", "Alpha", "Zeta"}},
+      {"total", {SortKey::kTotal, 0.0, 0}, {"Mid", "Alpha", "Zeta"}},
+      {"self", {SortKey::kSelf, 0.0, 0}, {"Alpha", "Zeta", "Mid"}},
+      {"name", {SortKey::kName, 0.0, 0}, {"Alpha", "Mid", "Zeta"}},
+      {"tree", {SortKey::kTree, 0.0, 0}, {"Zeta", "Mid", "Alpha"}},
+      {"max", {SortKey::kMax, 0.0, 0}, {"Mid", "Alpha", "Zeta"}},
       // Ties keep the order of first appearance.
-      {{SortKey::kCount, 0.0, 0}, {"Zeta", "Alpha", "Mid"}},
-      {{SortKey::kMean, 0.0, 0}, {"Mid", "Alpha", "Zeta"}},
+      {"count", {SortKey::kCount, 0.0, 0}, {"Zeta", "Alpha", "Mid"}},
+      {"mean", {SortKey::kMean, 0.0, 0}, {"Mid", "Alpha", "Zeta"}},
       // Of the whole, 5 s: Zeta's 40 % is below the bar.
-      {{SortKey::kTotal, 45.0, 0}, {"Mid", "Alpha"}},
+      {"total from 45 %", {SortKey::kTotal, 45.0, 0}, {"Mid", "Alpha"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.names));
+    SCOPED_TRACE(c.order);
     std::vector<std::string_view> names;
     for (const NameRow& row : Rows(c.options)) names.push_back(row.name);
     EXPECT_EQ(names, c.names);
